The browser tests barely check sorting by the spots heading. On the report and live pages they read only the first and last row shown. They never look at the second page in ascending order, so a wrong order in between, or rows without a spot count in the wrong place, goes unnoticed. Pictures are only opened while frames stand in arrival order, so a sorted table could open the wrong frame. I want each row's place checked in both orders across both table pages, and on the live page the clicked row's own pictures checked after sorting.

The sorting test states a strong rule: a heading sorts ascending first and then descending, and rows without the figure come last either way. Its checks are weaker than that. The expression in `shown_spots` returns the text of the first and the last row on the current table page, and the test compares only parts of that text.

In ascending order the test takes the first two characters and expects "0 ", so only the top row counts. The value of the last row is in the string, but nothing looks at it. In descending order the top row must equal `most_spots`, and after the pager turns, the last row must be "–". The second page in ascending order is never opened.

`sweep_rows` gives the data some shape. For 250 rows the pattern of 30 repeats eight times, with ten rows over. That makes 9 unreadable and 8 skipped rows, so 17 rows have no spot count and 233 have one. In ascending order all 17 belong at the very end, on the second page, which is exactly the part that goes unread.

Take a table that sorts ascending but places the rows without a count right after those with 0 spots. There are eight rows with 0 spots, so the top cell is still "0" and the present check passes. The correct ninth cell is "84", the count of the fifteenth image of each repeat. A check of the whole column reads "–" there and names row 9 of the table.

I therefore compare the whole column. `spots_shown` reads the spots cell of each row on the current page, and `sorted_spots` builds the expected column from the same rows the test feeds to the program. It sorts the numbers, reverses them for descending order, and fills the rest up to the row count with "–". Both use text forms the present checks already rely on: plain digits and that dash.

Comparing cell text leaves ties open, and I want that. Many frames share the same count, and neither the test's comment nor its checks promise an order among them. Comparing file names instead would pin a tie order that nobody has specified. Equal counts give equal strings, so the column is fully determined while the choice among tied rows stays with the page.

Reading ascending order across both pages raises a question: where does a second click on the heading leave the pager when it starts from page two? The page probably goes back to the first rows, but the present checks only show that for the first click. I prefer not to rest on it, so each order gets its own browser. Each one sorts first and turns the page afterwards, at the cost of two more Chromium starts.

The existing steps stay inside that loop. The first click must give "ascending" and "rows 1–200 of 250", the second click, where there is one, must give "descending", and the next button must lead to "rows 201–250 of 250". The old comparisons with 0, with `most_spots` and with the final dash become particular positions in the expected column, so nothing that is checked today gets lost.

I compare cell by cell rather than handing two vectors of 250 strings to one assertion, because a mismatch deep in such a list is hard to find in the output. The size is asserted first, so the indexing is safe, and the first wrong cell stops the test with its row number. The two `SCOPED_TRACE` calls say which page and which order it was.

The second gap is in the live test that opens pictures. It clicks the first and the second row while the frames stand in arrival order, where a row's position equals its frame number. A click handler that used the position instead of the row's own frame would pass. After sorting, the two numbers differ, and that is where a user would be shown the wrong picture.

The 30-row sweep has good frames for this. Frame 15, counted from zero, is the only one with 0 spots, and frame 14 follows with 84, also unique, so neither position depends on a tie. In ascending order they are rows 0 and 1. Two of the 30 frames have no count, so in descending order the same frames are rows 27 and 26.

They also cover both forms of the viewer. Frame 14 is even and has a preview, so its pictures are "/file/14/preview /file/14/spot". Frame 15 has none, so its marked picture appears twice, as "/file/15/spot /file/15/spot". With a position-based handler, a click on the top ascending row would give "/file/0/preview /file/0/spot" instead, and the wait would fail. Each click asks for a different frame from the one before, so a stale viewer cannot satisfy the wait.

This section has to follow the screenshot. The preceding lines bring frame 0 back into the viewer by clicking the first row, and the screenshot may be kept through `TAVRIK_LIVE_SCREENSHOT`. Sorting earlier would change which frame the first row is and what the kept image shows. I also run `expect_clean` after the sorted clicks, so that it covers script errors, console errors and requests from that part as well as from the earlier steps.

The heading expression and the two column functions belong with the other helpers, since both tests need them. A test should pin down exactly two things here: each cell of the column in either order, including the dashes, and the link between a sorted row and its frame. The live test compares its 30-row column too, so the hard-coded row positions are backed by a check of the order they assume.

@@ -55,6 +55,36 @@
   return value.is_number() ? value.get<int>() : -1;
 }
 
+// The heading of the table's spots column.
+const std::string spots_heading =
+    "[...document.querySelectorAll('#frames th')].find(th => th.textContent === 'spots')";
+
+// The spots of every row on the table's current page, from the top.
+std::vector<std::string> spots_shown(headless_page& page) {
+  const nlohmann::json value = page.evaluate(
+      "(() => { const k = [...document.querySelectorAll('#frames th')]"
+      "    .findIndex(th => th.textContent === 'spots');"
+      "  return [...document.querySelectorAll('#frames tbody tr')]"
+      "    .map(tr => tr.children[k].textContent); })()");
+  return value.is_array() ? value.get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// The spots column of the whole table sorted by it, as the page should show
+// it: rows without the figure last in either order.
+std::vector<std::string> sorted_spots(const std::vector<nlohmann::ordered_json>& rows,
+                                      bool descending) {
+  std::vector<int> figures;
+  for (const auto& row : rows) {
+    if (row["spots"].is_number()) figures.push_back(row["spots"].get<int>());
+  }
+  std::sort(figures.begin(), figures.end());
+  if (descending) std::reverse(figures.begin(), figures.end());
+  std::vector<std::string> column;
+  for (int spots : figures) column.push_back(std::to_string(spots));
+  column.resize(rows.size(), "–");
+  return column;
+}
+
 double page_double(headless_page& page, const std::string& expression) {
   const nlohmann::json value = page.evaluate(expression);
   return value.is_number() ? value.get<double>() : -1;
@@ -88,10 +118,6 @@
 TEST_F(LivePageInBrowser, BothPagesSortByAHeadingAndTurnThePage) {
   temp_dir dir;
   const std::vector<nlohmann::ordered_json> rows = sweep_rows(250, dir.file("out"));
-  int most_spots = 0;
-  for (const auto& row : rows) {
-    if (row["spots"].is_number()) most_spots = std::max(most_spots, row["spots"].get<int>());
-  }
   const std::string html = dir.file("report.html");
   std::string error;
   ASSERT_TRUE(write_report_html(rows, html, error)) << error;
@@ -100,44 +126,44 @@
   serve_process serve(TAVRIK_REPORT_BIN, {"--serve", "0", rows_path}, dir.file("stderr.txt"));
   ASSERT_GT(serve.port(), 0) << serve.said();
 
-  const std::string heading =
-      "[...document.querySelectorAll('#frames th')].find(th => th.textContent === 'spots')";
-  // The spots of the first and the last row shown.
-  const std::string shown_spots =
-      "(() => { const k = [...document.querySelectorAll('#frames th')]"
-      "    .findIndex(th => th.textContent === 'spots');"
-      "  const rows = document.querySelectorAll('#frames tbody tr');"
-      "  return rows[0].children[k].textContent + ' ' +"
-      "         rows[rows.length - 1].children[k].textContent; })()";
   const std::string pager_status = "document.querySelector('.pager .muted').textContent";
   for (const std::string& url : {"file://" + html, serve.url()}) {
     SCOPED_TRACE(url);
-    headless_page page;
-    ASSERT_TRUE(page.open(url, error)) << error;
-    // (The live page stays on its last page while rows come.)
-    ASSERT_TRUE(page.wait_for("document.querySelector('.pager .muted') !== null && " +
-                                  pager_status + ".endsWith(' of 250')", 60));
-    page.evaluate(heading + ".click()");
-    EXPECT_EQ(page.evaluate(heading + ".getAttribute('aria-sort')"), "ascending");
-    EXPECT_EQ(page.evaluate(pager_status), "rows 1–200 of 250");
-    EXPECT_EQ(page.evaluate(shown_spots).get<std::string>().substr(0, 2), "0 ");
-    page.evaluate(heading + ".click()");
-    EXPECT_EQ(page.evaluate(heading + ".getAttribute('aria-sort')"), "descending");
-    EXPECT_EQ(page.evaluate(shown_spots).get<std::string>().substr(0, 4),
-              std::to_string(most_spots) + " ");
-    page.evaluate("[...document.querySelectorAll('.pager button')]"
-                  ".find(b => b.textContent === 'next ›').click()");
-    EXPECT_EQ(page.evaluate(pager_status), "rows 201–250 of 250");
-    const std::string last_page = page.evaluate(shown_spots).get<std::string>();
-    EXPECT_EQ(last_page.substr(last_page.rfind(' ') + 1), "–") << last_page;
-    EXPECT_EQ(page_number(page, "data-errors"), 0);
+    // A browser for each order: both are read from the first row to the last.
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      headless_page page;
+      ASSERT_TRUE(page.open(url, error)) << error;
+      // (The live page stays on its last page while rows come.)
+      ASSERT_TRUE(page.wait_for("document.querySelector('.pager .muted') !== null && " +
+                                    pager_status + ".endsWith(' of 250')", 60));
+      page.evaluate(spots_heading + ".click()");
+      EXPECT_EQ(page.evaluate(spots_heading + ".getAttribute('aria-sort')"), "ascending");
+      EXPECT_EQ(page.evaluate(pager_status), "rows 1–200 of 250");
+      if (descending) {
+        page.evaluate(spots_heading + ".click()");
+        EXPECT_EQ(page.evaluate(spots_heading + ".getAttribute('aria-sort')"), "descending");
+      }
+      std::vector<std::string> shown = spots_shown(page);
+      page.evaluate("[...document.querySelectorAll('.pager button')]"
+                    ".find(b => b.textContent === 'next ›').click()");
+      EXPECT_EQ(page.evaluate(pager_status), "rows 201–250 of 250");
+      for (const auto& spots : spots_shown(page)) shown.push_back(spots);
+      const std::vector<std::string> expected = sorted_spots(rows, descending);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(shown[k], expected[k]) << "row " << k + 1 << " of the table";
+      }
+      EXPECT_EQ(page_number(page, "data-errors"), 0);
+    }
   }
   EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.said();
 }
 
 // 30 frames with marked pictures (and previews for every other one) reach
 // the page in batches while it is open: the count on the page grows to the
-// total, and a click on a frame shows its preview and marked picture.
+// total, and a click on a frame shows its preview and marked picture, also
+// when the table is sorted and the frame is no longer at its own number.
 TEST_F(LivePageInBrowser, FillsAsRowsArriveAndShowsAFramesPictures) {
   temp_dir dir;
   std::vector<nlohmann::ordered_json> rows = sweep_rows(30, dir.file("out"));
@@ -186,11 +212,28 @@
       << "a frame without a preview shows its marked picture in its place";
   page.evaluate("document.querySelector('#frames tbody tr').click()");
   page.wait_for(pictures_shown + " === '/file/0/preview /file/0/spot'", 20);
-  expect_clean(page, serve.url());
 
   const std::string png = page.screenshot();
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   if (const char* keep = std::getenv("TAVRIK_LIVE_SCREENSHOT")) write_file(keep, png);
+
+  // Frame 15 alone has no spot and frame 14 alone the fewest of the others.
+  // Two of the 30 frames have no figure and stay below them in either order.
+  const std::string table_rows = "document.querySelectorAll('#frames tbody tr')";
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    page.evaluate(spots_heading + ".click()");
+    EXPECT_EQ(spots_shown(page), sorted_spots(rows, descending));
+    const int no_spot = descending ? 27 : 0;
+    const int fewest = descending ? 26 : 1;
+    page.evaluate(table_rows + "[" + std::to_string(no_spot) + "].click()");
+    EXPECT_TRUE(page.wait_for(pictures_shown + " === '/file/15/spot /file/15/spot'", 20))
+        << "row " << no_spot << " shows " << page.evaluate(pictures_shown).dump();
+    page.evaluate(table_rows + "[" + std::to_string(fewest) + "].click()");
+    EXPECT_TRUE(page.wait_for(pictures_shown + " === '/file/14/preview /file/14/spot'", 20))
+        << "row " << fewest << " shows " << page.evaluate(pictures_shown).dump();
+  }
+  expect_clean(page, serve.url());
   EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.said();
 }
 
